The EPO packet code spells out the same low-level facts several times. The packet builder and the packet check each carry their own checksum loop and their own bare byte positions. Little-endian values are assembled by hand in the record time, the record/word conversions and the packet header. The image path uses the bare multiples 45 and 15, and the packet count uses 179 and 180. A change to one of these spots can silently disagree with another. Please have those spots share one description of the layout, byte order and checksum, with results and packet bytes exactly as today.

The layout of an EPO packet exists today only as literals. The builder writes to positions 2 to 7 for the header, computes `8 + i * kEpoRecordSize` for the records, and puts the checksum at 188 and the closing bytes at 189 and 190. `EpoCheckPacket` repeats the header positions, the 188 and the closing positions. Nothing connects the two sets of numbers except that somebody typed them consistently.

The clearest duplication is the checksum. Both functions contain `uint8_t x = 0` followed by a loop from 2 to below 188 that XORs the bytes. If the range changed in one function and not in the other, the builder would produce packets that the check rejects. A single `PacketChecksum` function removes that risk, and both sides call it.

The second duplication is byte order. There is already an `Le32` helper, yet the record time assembles its 24-bit hour by hand, `EpoCheckPacket` assembles two 16-bit values by hand, and `EpoLoadRecordWords` builds two 16-bit halves and joins them. In the other direction, the builder and `EpoStoreRecordWords` split values into bytes with shifts and masks. I want `Le16` and `Le32` for reading, and `PutLe16` and `PutLe32` for writing, with each 32-bit helper built on its 16-bit counterpart.

The remaining literals follow from two facts: a record has 60 bytes, and a packet carries three records. The 180 in `EpoPacketCount` is three times 60, and the 179 is one less, for rounding up. In `EpoBuildPacketFromImage`, 15 is the number of 32-bit words in a record and 45 is the number in a packet. I derive these values from `kRecordsPerPacket` and `kEpoRecordSize`, so that the reader does not have to work the relation out again.

The new constants and helpers go into the anonymous namespace next to `Le32`. The header already publishes `kEpoRecordSize` and `kEpoPacketSize`, and callers have no use for the individual offsets. This also keeps every declared signature as it is, so the device link, the tests and the benchmark need no change.

I considered a packed struct for the packet, but it would bring in alignment and host byte order, which the present byte-wise code avoids. Explicit offsets with small load and store functions keep that property. They also work directly on the `uint8_t*` buffers that the functions already take.

I also considered reducing `EpoCheckPacket` to building an expected packet from the three records inside the given one and comparing all 191 bytes. That would be shorter, but the check would then merely repeat the builder, including any mistake in it. I prefer to keep the field-by-field comparison. Sharing the checksum function does give up a little independence, but the two loops are identical today, so they offer no second opinion anyway.

The packet size is still published as 191 in the header, while the new offsets lead to the same number by another route. The checksum offset is 8 plus 180, which is 188, and three trailing bytes end the packet at 191. A `static_assert` ties these together, so a change to the record size or the packet size that breaks the layout fails at compile time instead of producing a malformed packet.

As an example, take a packet with sequence number 42 and three null records. The present lines write BF 00 for the length, D2 02 for command 722 and 2A 00 for the sequence. The XOR of those bytes, with zeros for the records, is 0x45, and it goes to position 188. With the new lines, `PutLe16` writes the same three pairs, `PacketChecksum` covers the same range from 2 to 187, and 0x45 again goes to 188, followed by 0D and 0A.

The image path deserves the same comparison. For an image of 7680 bytes, which is 128 records, packet 42 has 128 minus 126, so two records left. The present code reads them at word offsets 1890 and 1905, from `45L * n + 15 * i`. The new code computes `first` as 126 and reads at `(first + i) * kRecordWords`, which gives 1890 and 1905 as well. For an image of 200 bytes, packet 1 still has three whole records minus three, so `k` is 0 and the function returns false as before.

The hour in `EpoRecordTime` is the one place where the replacement is not a plain renaming. It becomes `Le32(record) & 0xFFFFFFu`, which loads a fourth byte and masks it off. That load is safe because the same function already reads the word at byte 8, so byte 3 lies inside the record. With the bytes 50 01 00 1F, the present expression gives 336, and the new one loads 0x1F000150 and masks it to 0x150, which is also 336. Without the mask, the fourth byte would corrupt the time, so the mask has to stay.

The integer types need some care too. `Le16` returns `uint16_t`, which promotes to `int` in comparisons, so comparing it with `kEpoPacketSize`, `kEpoCommand` or `sequence` behaves as the present comparisons do. Comparing the length as one 16-bit value is equivalent to requiring 191 in byte 2 and 0 in byte 3. In `Le32` the upper half is widened to `uint32_t` before the shift, so a high byte of 0x80 or more does not shift into the sign bit of an `int`. In the image function, `first` is a `long`, as the present products are.

The conversions in both directions shrink to one statement per word. The bytes 78 56 34 12 load as 0x12345678 today, through a low half of 0x5678 and a high half of 0x1234, and `Le32` returns the same value. `PutLe32` writes the same four bytes back in the same order. The loop bound changes from 15 to `kRecordWords`, which is 60 divided by 4.

No test should have to change, because no result changes. The useful things to pin down are literal bytes rather than a build followed by a check, since both functions now share the checksum code. A good case compares a packet's header, checksum and closing bytes with fixed values, such as the 0x45 above. Others would use an hour with a nonzero fourth byte, a record that goes through words and back, and the short last packet of a 128-record image.

@@ -13,7 +13,37 @@
 #include "app/prod/win32/running/device/MtkBinarySession.h"
 
 namespace {
-uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+// The layout of an EPO packet: 04 24, total length, command id, sequence number, three records,
+// checksum, 0D 0A. The header fields are 16-bit little-endian values.
+constexpr int kRecordsPerPacket = 3;
+constexpr int kPacketRecordBytes = kRecordsPerPacket * kEpoRecordSize;
+constexpr int kRecordWords = kEpoRecordSize / 4;
+constexpr int kLengthOffset = 2;
+constexpr int kCommandOffset = 4;
+constexpr int kSequenceOffset = 6;
+constexpr int kRecordsOffset = 8;
+constexpr int kChecksumOffset = kRecordsOffset + kPacketRecordBytes;
+static_assert(kChecksumOffset + 3 == kEpoPacketSize, "the checksum and 0D 0A end the packet");
+
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (uint32_t(Le16(p + 2)) << 16); }
+
+void PutLe16(uint8_t* p, uint16_t value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+}
+
+void PutLe32(uint8_t* p, uint32_t value) {
+  PutLe16(p, uint16_t(value));
+  PutLe16(p + 2, uint16_t(value >> 16));
+}
+
+// The XOR of the bytes from the length to the last record byte.
+uint8_t PacketChecksum(const uint8_t* packet) {
+  uint8_t x = 0;
+  for (int i = kLengthOffset; i < kChecksumOffset; ++i) x ^= packet[i];
+  return x;
+}
 
 long SizeOrZero(FILE* file) { return file ? EpoFileSize(file) : 0; }
 }  // namespace
@@ -44,13 +74,15 @@
 
 // A packet carries three 60-byte records, 180 bytes. 7680 bytes need (7680 + 179) / 180 = 43
 // packets, the last with two records.
-long EpoPacketCount(int flag, long size) { return flag == 0 || size <= 0 ? 0 : (size + 179) / 180; }
+long EpoPacketCount(int flag, long size) {
+  return flag == 0 || size <= 0 ? 0 : (size + kPacketRecordBytes - 1) / kPacketRecordBytes;
+}
 long EpoPacketCount(FILE* file) { return file ? EpoPacketCount(1, EpoFileSize(file)) : 0; }
 
 void EpoRecordTime(const uint8_t* record, uint16_t* week, uint32_t* seconds) {
   // Three little-endian bytes count hours, and the upper half of the word at byte 8 adds a part
   // below one hour. With that half at 0, 336 hours are 1209600 s, which gives week 2, second 0.
-  const uint32_t hour = record[0] | (record[1] << 8) | (uint32_t(record[2]) << 16);
+  const uint32_t hour = Le32(record) & 0xFFFFFFu;
   const uint32_t time = hour * 3600u + ((Le32(record + 8) >> 16) * 4096u) % 3600u;
   *week = uint16_t(time / 604800u);
   *seconds = time % 604800u;
@@ -81,30 +113,25 @@
   std::memset(packet, 0, kEpoPacketSize);
   packet[0] = 0x04;
   packet[1] = 0x24;
-  packet[2] = kEpoPacketSize;
-  packet[3] = 0;
-  packet[4] = MtkBinarySession_C::kEpoCommand & 0xFF;
-  packet[5] = MtkBinarySession_C::kEpoCommand >> 8;
-  packet[6] = uint8_t(sequence);
-  packet[7] = uint8_t(sequence >> 8);
-  const uint8_t* records[3] = {record1, record2, record3};
-  for (int i = 0; i < 3; ++i)
-    if (records[i]) std::memcpy(packet + 8 + i * kEpoRecordSize, records[i], kEpoRecordSize);
-  uint8_t x = 0;
-  for (int i = 2; i < 188; ++i) x ^= packet[i];
-  packet[188] = x;
-  packet[189] = 0x0D;
-  packet[190] = 0x0A;
+  PutLe16(packet + kLengthOffset, kEpoPacketSize);
+  PutLe16(packet + kCommandOffset, MtkBinarySession_C::kEpoCommand);
+  PutLe16(packet + kSequenceOffset, sequence);
+  const uint8_t* records[kRecordsPerPacket] = {record1, record2, record3};
+  for (int i = 0; i < kRecordsPerPacket; ++i)
+    if (records[i]) std::memcpy(packet + kRecordsOffset + i * kEpoRecordSize, records[i], kEpoRecordSize);
+  packet[kChecksumOffset] = PacketChecksum(packet);
+  packet[kChecksumOffset + 1] = 0x0D;
+  packet[kChecksumOffset + 2] = 0x0A;
   return 1;
 }
 
 bool EpoCheckPacket(const uint8_t* packet, uint16_t sequence) {
-  if (packet[0] != 0x04 || packet[1] != 0x24 || packet[2] != kEpoPacketSize || packet[3] != 0) return false;
-  if ((packet[4] | (packet[5] << 8)) != MtkBinarySession_C::kEpoCommand) return false;
-  if ((packet[6] | (packet[7] << 8)) != sequence) return false;
-  uint8_t x = 0;
-  for (int i = 2; i < 188; ++i) x ^= packet[i];
-  return x == packet[188] && packet[189] == 0x0D && packet[190] == 0x0A;
+  if (packet[0] != 0x04 || packet[1] != 0x24) return false;
+  if (Le16(packet + kLengthOffset) != kEpoPacketSize) return false;
+  if (Le16(packet + kCommandOffset) != MtkBinarySession_C::kEpoCommand) return false;
+  if (Le16(packet + kSequenceOffset) != sequence) return false;
+  return PacketChecksum(packet) == packet[kChecksumOffset] && packet[kChecksumOffset + 1] == 0x0D &&
+         packet[kChecksumOffset + 2] == 0x0A;
 }
 
 bool EpoBuildPacketFromFile(int n, FILE* file, uint8_t* packet) {
@@ -121,31 +148,22 @@
 }
 
 void EpoLoadRecordWords(const uint8_t* record, uint32_t* words) {
-  for (int i = 0; i < 15; ++i) {
-    const uint32_t low = record[4 * i] | (record[4 * i + 1] << 8);
-    const uint32_t high = record[4 * i + 2] | (record[4 * i + 3] << 8);
-    words[i] = low | (high << 16);
-  }
+  for (int i = 0; i < kRecordWords; ++i) words[i] = Le32(record + 4 * i);
 }
 
 void EpoStoreRecordWords(const uint32_t* words, uint8_t* record) {
-  for (int i = 0; i < 15; ++i) {
-    const uint32_t low = words[i] & 0xFFFF, high = words[i] >> 16;
-    record[4 * i] = uint8_t(low);
-    record[4 * i + 1] = uint8_t(low >> 8);
-    record[4 * i + 2] = uint8_t(high);
-    record[4 * i + 3] = uint8_t(high >> 8);
-  }
+  for (int i = 0; i < kRecordWords; ++i) PutLe32(record + 4 * i, words[i]);
 }
 
 bool EpoBuildPacketFromImage(int n, const uint32_t* image, long imageSize, uint8_t* packet) {
   if (image == nullptr || n < 0 || n >= EpoPacketCount(1, imageSize)) return false;
   // Of 128 records, packet 42 starts at record 126 and gets the remaining two. An image of 200
   // bytes rounds up to two packets, but packet 1 then has no whole record and is refused.
-  const long k = std::min<long>(3, imageSize / kEpoRecordSize - 3L * n);
+  const long first = long(kRecordsPerPacket) * n;
+  const long k = std::min<long>(kRecordsPerPacket, imageSize / kEpoRecordSize - first);
   if (k <= 0) return false;
-  uint8_t records[3][kEpoRecordSize] = {};
-  for (long i = 0; i < k; ++i) EpoStoreRecordWords(image + 45L * n + 15 * i, records[i]);
+  uint8_t records[kRecordsPerPacket][kEpoRecordSize] = {};
+  for (long i = 0; i < k; ++i) EpoStoreRecordWords(image + (first + i) * kRecordWords, records[i]);
   EpoBuildPacket(uint16_t(n), records[0], records[1], records[2], packet);
   return true;
 }
